The network folder check looks only at the mount that directly holds the database. When that mount is a file system stacked on another folder, such as an ecryptfs directory or a bindfs mirror, and the folder underneath is on NFS or SMB, the check answers "local" and the user gets no warning. The engine's locks do not hold there, so two computers can still damage the file. When a mount names an existing folder as its source, the check should judge that folder too, through several levels if need be, and even when a folder is mounted over itself. Paths on ordinary disks must stay local.

The check in SystemNetworkFolders::networkFileSystemOf takes one look. It reduces the path to an existing folder, asks statfs for the magic number of that folder, asks mountTypeIn for the type of the mount holding it, and hands the pair to networkFileSystem. Whatever comes back is the final answer. That is right when the mount sits on a disk or talks to a server itself, but some mounts do neither.

A stacked file system shows the contents of another folder, encrypted or mirrored. Its magic number and its type describe the layer, not the place where the bytes end up. If the lower folder is an NFS mount, the database is on the network all the same, and the engine's locks are as useless as they would be on the NFS mount directly. The main window informs the user only when networkFileSystemOf returns a value, so a wrong "local" there means silence.

The information needed is already in the text that gets read. In a mountinfo line the type after the dash is followed by the source, and for ecryptfs, and normally for the FUSE layers that mirror or encrypt a folder, the source is the path of the lower folder. The present loop in mountTypeIn takes the field at dash + 1 and ignores the next one.

Take a path in /home/conta/privado, with a line whose mount point is that folder, whose type is ecryptfs and whose source is /mnt/servidor/cifrado, and another line that mounts an nfs4 export on /mnt/servidor. Today mountTypeIn returns "ecryptfs", statfs returns the magic number of ecryptfs, and neither names a network, so the answer is nothing. With the new loop the first turn reaches the same verdict, but then it finds that the source is a folder, moves to /mnt/servidor/cifrado, reads the NFS magic number and the type "nfs4" there, and returns a network file system.

One alternative is to add ecryptfs, bindfs and similar types to what networkFileSystem treats as network. That would be wrong in the common case, because an encrypted folder on the local disk would then trigger the warning. The type alone cannot decide this; only the lower folder can. For the same reason I leave the function networkFileSystem as it is and put the descent in networkFileSystemOf, which is the part that talks to the system.

Another alternative is to keep a list of stacking types and follow the source only for those. I prefer to follow any source that is an existing folder. A disk mount names a device such as /dev/sda1, which is not a folder, and a tmpfs names a bare word, so both stop at once. A list would need upkeep for every new FUSE helper and would say nothing more than the source itself does. The leading slash has to be required before asking isDir, because a bare word could otherwise match a folder in the working directory.

To reach the source I need more than a type string, so the parsing moves into mountsIn, which returns the mount point, type and source of each line. Choosing the mount moves into mountHolding, which returns an index. mountTypeIn stays with the same signature on top of both, since the tests call it directly. The conditions for skipping a malformed line are the same as before, and a line with no source after its type is still accepted: value returns an empty string for the missing field, and an empty source is never followed.

The tie rule has to survive the move. Today a mount point of the same length wins over an earlier one because of the >= comparison, which makes the upper of two mounts on one folder the chosen one. mountHolding compares the sizes of the mount points in the same way, with best < 0 covering the first match. The source goes through unescaped just like the mount point, because a folder with a blank in its name appears there with \040 too.

The awkward case is a folder mounted over itself, which is a usual way to use both ecryptfs and bindfs. Suppose /datos is an nfs4 mount and bindfs then mirrors /datos onto /datos. There are two lines with the same mount point, and the later one, fuse.bindfs with source /datos, wins the first turn. If I simply searched again for /datos, I would get the same line forever. Taking each followed mount out of the list solves both problems: the second search finds the nfs4 line, and since every further turn needs one more mount to take out, the loop has to end, even if two mounts name each other.

The magic number needs care in that same case. statfs on /datos still reaches the bindfs layer on top, so it returns the FUSE magic number. networkFileSystem tests kind.magic == fuseMagic first, so the pair of FUSE magic and type "nfs4" would be judged as a FUSE mount and would probably pass for local. So when the lower folder lies under the mount point of a mount already followed, I set the magic to 0 and let the type decide. In the /datos example the second pair is then 0 and "nfs4", which is recognised by its type.

When the lower folder is not hidden that way, I do ask statfs. That matters for network file systems known by number rather than by type, and for automounted folders: looking at the lower folder may mount it after the mount list was read, and then the list still says autofs while statfs already tells the truth. For the starting folder I keep the present order, with statfs before opening /proc/self/mountinfo, so that a mount triggered by the path itself is in the list.

The failure behaviour should not move. If statfs fails, magicOf returns 0, which is the default the field keeps today. If mountinfo cannot be opened, the list is empty, mountHolding returns -1, the type stays empty and the magic number decides alone; an empty Mount has no source, so the loop stops after one turn. A path that is recognised as network on its first turn returns before any source is looked at, so its answer and its name are what they are today.

For callers the visible difference is limited to paths that used to pass for local and have a network folder underneath. The value they get is the name of the file system found below, not of the layer, so the message names the network that causes the danger. networkFolderMessage itself needs no new text. The comments do need attention: the one at the top should describe the descent, and the one over networkFileSystem should say that a stacked FUSE mount counts as local only for that function.

Tests can pin mountTypeIn on text, as they do now: the longest mount point wins, the later of two equal ones wins, and a line that ends right after its type still yields that type. The existing assertion that a temporary folder gives no network file system also guards the ordinary path. The descent itself depends on real mounts, so it probably has to be checked by hand with a bindfs mirror over an NFS folder, once on a separate mount point and once over itself, and with the same mirror over a local folder, which must give no warning.

@@ -3,14 +3,18 @@
  * reduced to its nearest existing folder; statfs gives that folder's magic number and
  * /proc/self/mountinfo the type of its mount, and networkFileSystem judges the pair. Either source
  * may fail: its field then keeps its default and the other one decides, so a path nothing is known
- * of passes for local.
+ * of passes for local. A mount that is not a network one may be stacked on another folder, as
+ * encrypted and mirrored folders are: when its source is a folder, that one is judged in turn.
  */
 #include "NetworkFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/vfs.h>
 
@@ -47,7 +51,7 @@
     return types;
 }
 
-// Mount points in mountinfo escape blanks and backslashes in octal (\040).
+// Mount points and sources in mountinfo escape blanks and backslashes in octal (\040).
 QString unescaped(const QString &field) {
     // Works on UTF-8 bytes and decodes at the end, since an escape stands for one byte. "\040"
     // gives code 32, a blank, and i skips its three digits; a backslash without an octal number
@@ -74,6 +78,43 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// One line of mountinfo. The source is a device, a server's share, a bare word such as "tmpfs" or,
+// for a stacked file system, the folder it shows.
+struct Mount {
+    QString point;
+    QString type;
+    QString source;
+};
+
+QList<Mount> mountsIn(const QString &mountinfo) {
+    QList<Mount> mounts;
+    for (const QString &line : mountinfo.split(u'\n', Qt::SkipEmptyParts)) {
+        // id parent major:minor root mount-point options [optional...] - type source super
+        const QStringList fields = line.split(u' ');
+        const qsizetype dash = fields.indexOf(u"-"_s);
+        // At least six fields come before the dash, and optional ones may follow them, so the type
+        // is found from the dash and not at a fixed index. Lines without that shape are skipped.
+        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
+            continue;
+        mounts.append(Mount{unescaped(fields.at(4)), fields.at(dash + 1),
+                            unescaped(fields.value(dash + 2))});
+    }
+    return mounts;
+}
+
+// The index of the mount holding `path`: the longest mount point that contains it, or -1.
+qsizetype mountHolding(const QList<Mount> &mounts, const QString &path) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QString &point = mounts.at(i).point;
+        // With >= a later line wins over an earlier one with the same mount point, as when one
+        // file system is mounted over another.
+        if (contains(point, path) && (best < 0 || point.size() >= mounts.at(best).point.size()))
+            best = i;
+    }
+    return best;
+}
+
 // The nearest existing folder of `path`, links resolved.
 QString existingFolder(const QString &path) {
     QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
@@ -87,11 +128,30 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The magic number statfs gives for `folder`, or 0 when it fails.
+quint64 magicOf(const QString &folder) {
+    struct statfs st {};
+    if (::statfs(QFile::encodeName(folder).constData(), &st) != 0)
+        return 0;
+    // f_type is signed on some platforms; the mask drops the sign extension that would keep a
+    // value with its top bit set, such as 0xFF534D42, from matching the table.
+    return quint64(st.f_type) & 0xFFFFFFFFu;
+}
+
+// The folder `mount` is stacked on, or nothing when its source is a device or a bare word.
+QString lowerFolder(const Mount &mount) {
+    if (!mount.source.startsWith(u'/') || !QFileInfo(mount.source).isDir())
+        return QString();
+    return existingFolder(mount.source);
+}
+
 } // namespace
 
 // FUSE is settled first because its magic number does not tell what lies behind the mount.
 // fuse.sshfs gives "sshfs", which is listed; fuseblk has no dot, so its type comes out empty and
 // it counts as local. The prefix test still catches FUSE when statfs gave no magic number.
+// A FUSE mount stacked on a folder, such as fuse.bindfs, is local here: networkFileSystemOf goes
+// on to judge that folder.
 std::optional<QString> networkFileSystem(const FileSystemKind &kind) {
     if (kind.magic == fuseMagic || kind.mountType.startsWith(u"fuse."_s)) {
         // fuse.sshfs; a mount through another helper is fuse.<helper>.
@@ -113,39 +173,39 @@
 }
 
 QString mountTypeIn(const QString &mountinfo, const QString &path) {
-    QString best;
-    qsizetype bestLength = -1;
-    for (const QString &line : mountinfo.split(u'\n', Qt::SkipEmptyParts)) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const QStringList fields = line.split(u' ');
-        const qsizetype dash = fields.indexOf(u"-"_s);
-        // At least six fields come before the dash, and optional ones may follow them, so the type
-        // is found from the dash and not at a fixed index. Lines without that shape are skipped.
-        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
-            continue;
-        const QString mountPoint = unescaped(fields.at(4));
-        // With >= a later line wins over an earlier one with the same mount point, as when one
-        // file system is mounted over another.
-        if (contains(mountPoint, path) && mountPoint.size() >= bestLength) {
-            best = fields.at(dash + 1);
-            bestLength = mountPoint.size();
-        }
-    }
-    return best;
+    const QList<Mount> mounts = mountsIn(mountinfo);
+    const qsizetype at = mountHolding(mounts, path);
+    return at < 0 ? QString() : mounts.at(at).type;
 }
 
 std::optional<QString> SystemNetworkFolders::networkFileSystemOf(const QString &path) const {
-    const QString folder = existingFolder(path);
+    QString folder = existingFolder(path);
     FileSystemKind kind;
-    struct statfs st {};
-    // f_type is signed on some platforms; the mask drops the sign extension that would keep a
-    // value with its top bit set, such as 0xFF534D42, from matching the table.
-    if (::statfs(QFile::encodeName(folder).constData(), &st) == 0)
-        kind.magic = quint64(st.f_type) & 0xFFFFFFFFu;
+    kind.magic = magicOf(folder);
+    QList<Mount> mounts;
     QFile mountinfo(u"/proc/self/mountinfo"_s);
     if (mountinfo.open(QIODevice::ReadOnly))
-        kind.mountType = mountTypeIn(QString::fromUtf8(mountinfo.readAll()), folder);
-    return networkFileSystem(kind);
+        mounts = mountsIn(QString::fromUtf8(mountinfo.readAll()));
+    QStringList followed;
+    // Each turn takes its mount out of the list. So a folder mounted over itself leads to the mount
+    // beneath, and the loop ends even when two mounts name each other.
+    for (;;) {
+        const qsizetype at = mountHolding(mounts, folder);
+        const Mount mount = at < 0 ? Mount{} : mounts.takeAt(at);
+        kind.mountType = mount.type;
+        if (const std::optional<QString> network = networkFileSystem(kind))
+            return network;
+        folder = lowerFolder(mount);
+        if (folder.isEmpty())
+            return std::nullopt;
+        followed += mount.point;
+        // Under a mount already followed, statfs would answer for that mount again and not for
+        // what it hides; the type decides alone there.
+        const bool hidden =
+            std::any_of(followed.cbegin(), followed.cend(),
+                        [&folder](const QString &point) { return contains(point, folder); });
+        kind.magic = hidden ? 0 : magicOf(folder);
+    }
 }
 
 QString networkFolderMessage(const QString &database, const QString &fileSystem) {
